When hex data in a settings file is malformed, the parse error gives the line where the value starts and a general statement that the data must be bytes of two hex digits separated by commas. A long value can run over many continued lines, so someone repairing the file by hand has to check all of them. The message should also say on which line the first faulty item starts, and whether that item is empty, too long or not hex. The reported error line and the data that is accepted should stay as they are.

Two pieces of information are lost on the way to the message. `parseHexBytes` returns `std::nullopt` for an empty token, for a token of more than two characters and for a character that `hexDigit` rejects, so its caller cannot tell these cases apart. Before that call, the loop over continued lines glues the parts into `joined`, which does not remember where one line ends and the next begins. The caller can therefore only return `lineNo`, the line where the value starts, with one fixed sentence.

Suppose line 5 is `"Rot"=hex:01,02,\` and line 6 is `03,4g`. Today the error has line 5 and the reason "hex data must be bytes of two hex digits separated by commas". Line 5 has nothing wrong with it. With two lines this is a small nuisance, but with dozens of continued lines the reader has to inspect every byte.

I want `parseHexBytes` to return either the bytes or a small `HexFault`, which holds the offset of the faulty item and a phrase describing the problem. A `std::variant` suits this, because `parse` already returns its result or its error that way. The offset comes from comparing the trimmed token's data pointer with the start of the text as it was passed in, so blanks around items do not disturb it. An empty token still has a usable position, because trimming only moves a view within the same text.

To turn the offset back into a line, the loop records in `partStarts` the length of `joined` just before each new line's part is appended. The first entry is 0. `hexFaultReason` then takes the last entry that is not greater than the fault's offset and adds its index to the first line number. In the example `joined` is `01,02,03,4g`, `partStarts` is 0 and 6, and `4g` starts at offset 9. The second entry applies, so the reason ends with "; the item that starts on line 6 has a character that is not a hex digit". For a single line 5 with `hex:01,,02`, the empty item is at offset 3, and the reason says that the item that starts on line 5 is empty.

Parsing each line separately looks simpler, since the line would then be known without any offsets. It would change what is accepted, though: `0\` followed by `1` joins to the single byte `01` today, and a line-by-line parser would see two items. Keeping the joined text avoids that. I also leave `ParseError::line` at the start of the value, because the comment beside `lineNo` states that as deliberate, and code that reports or tests the number probably relies on it. The old sentence stays at the front of the reason for a similar motive.

I do not quote the faulty item in the message. A forgotten comma or a stray backslash can make an item very long, and the file may contain bytes that do not print well. A line number and a short phrase are enough to find it.

The edge cases are at the line joins. An item split over two lines is attributed to the line where it starts, which is why the wording says "starts". That also helps when the comma before a backslash is missing: `01\` followed by `02` gives `0102`, and the message points to the first of the two lines. If a comma and a backslash are left at the end of the final data line, the following value line is swallowed as data, and the message names that following line. When a continued line contributes nothing, two entries in `partStarts` are equal, and taking the last one selects the line that really holds the item.

A test should pin down all three phrases, a fault on a continued line with `line` still at the start of the value, and a trailing comma before an empty continued line, where the empty item belongs to the second line. It should also check that a byte split across two lines still parses and that an empty hex list is still accepted. Of several faults, the first is the one described, since parsing stops there.

@@ -62,27 +62,49 @@
   return std::nullopt;
 }
 
+// The first item of a hex list that is not a byte.
+struct HexFault {
+  std::size_t offset = 0;     // where the item starts in the text given to parseHexBytes
+  const char* problem = "";  // completes a sentence that begins with "the item"
+};
+
 // Comma-separated bytes of one or two hex digits; an empty list is allowed.
-std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view s) {
+std::variant<std::vector<std::uint8_t>, HexFault> parseHexBytes(std::string_view s) {
+  // s shrinks below, so offsets are counted from this copy.
+  const std::string_view whole = s;
   std::vector<std::uint8_t> bytes;
   s = trimRight(trimLeft(s));
   if (s.empty()) return bytes;
   while (true) {
     const auto comma = s.find(',');
     const std::string_view token = trimRight(trimLeft(s.substr(0, comma)));
+    const auto offset = std::size_t(token.data() - whole.data());
     // An empty token fails, so a comma must have a byte on both sides: "01,,02" is refused, and so
     // is "01,", whose second round finds nothing left.
-    if (token.empty() || token.size() > 2) return std::nullopt;
+    if (token.empty()) return HexFault{offset, "is empty"};
+    if (token.size() > 2) return HexFault{offset, "is longer than two characters"};
     int v = 0;
     for (char c : token) {
       const int d = hexDigit(c);
-      if (d < 0) return std::nullopt;
+      if (d < 0) return HexFault{offset, "has a character that is not a hex digit"};
       v = v * 16 + d;
     }
     bytes.push_back(std::uint8_t(v));
     if (comma == std::string_view::npos) return bytes;
     s.remove_prefix(comma + 1);
   }
+}
+
+// The reason text for a fault in hex data. partStarts has one entry for each line of the data: the
+// offset in the joined text at which that line's part begins. firstLineNo is 1-based.
+std::string hexFaultReason(const HexFault& fault, const std::vector<std::size_t>& partStarts,
+                           std::size_t firstLineNo) {
+  // The first entry is 0, so the search always stops. Taking the last match skips lines that
+  // contributed nothing.
+  std::size_t k = partStarts.size() - 1;
+  while (partStarts[k] > fault.offset) --k;
+  return "hex data must be bytes of two hex digits separated by commas; the item that starts on line " +
+         std::to_string(firstLineNo + k) + " " + fault.problem;
 }
 
 // The inverse of takeQuoted: a"b becomes "a\"b", which reads back as a"b.
@@ -181,7 +203,7 @@
   bool sawVersion = false;
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
     // Taken before the hex branch moves i, so an error in continued data is reported at the line
-    // where the value starts.
+    // where the value starts. For a faulty byte the reason text names the line of the item itself.
     const std::size_t lineNo = i + 1;
     const std::string_view t = trimRight(trimLeft(doc.lines[i]));
     const LineKind kind = lineKind(t);
@@ -265,6 +287,7 @@
       rest.remove_prefix(1);
       // Long data continues on the next lines after a trailing backslash.
       std::string joined;
+      std::vector<std::size_t> partStarts = {0};
       std::string_view part = trimRight(rest);
       // Each continuation line is consumed by advancing the outer loop's i, so it never reaches
       // lineKind. The comma before the backslash stays: "01,02,\" followed by "  03" joins to
@@ -272,12 +295,14 @@
       while (!part.empty() && part.back() == '\\') {
         joined += part.substr(0, part.size() - 1);
         if (++i >= doc.lines.size()) return ParseError{lineNo, "the hex data ends with '\\' on the last line"};
+        partStarts.push_back(joined.size());
         part = trimRight(trimLeft(doc.lines[i]));
       }
       joined += part;
       auto bytes = parseHexBytes(joined);
-      if (!bytes) return ParseError{lineNo, "hex data must be bytes of two hex digits separated by commas"};
-      value.data = std::move(*bytes);
+      if (const auto* fault = std::get_if<HexFault>(&bytes))
+        return ParseError{lineNo, hexFaultReason(*fault, partStarts, lineNo)};
+      value.data = std::move(std::get<std::vector<std::uint8_t>>(bytes));
       value.lastLine = i;
     } else if (rest == "-") {
       return ParseError{lineNo, "a value deletion cannot be part of the settings"};
